The about box shows the software name and the vendor's contact details, but its one button closes it. Someone who wants to pass these details on, for example in a support mail, has no way to take all of them at once together with their captions.

Please add a button labelled 复制 beside 退出 that puts the shown details on the clipboard as plain text, one line per field, caption first. Fields without a value should be left out. When no field has a value, the button should be disabled. Enter should still close the box when it has just opened.

FormShow walks the field list, finds the value label whose object name is "edt" plus the field's suffix, and sets its text from GetOEMInfo::ReadOEMValue. The button row then offers one thing, btnQuit, which is connected to QDialog::accept. So the box displays a set of caption and value pairs, and nothing in it hands that set over as a whole. Contact details are shown so that they can be used somewhere else, which makes a copy action a natural addition here.

The text to copy can come from two sources. I could call ReadOEMValue again on the click, or I could read the labels that FormShow has already filled. I take the labels, because the user expects to get what the box displays. ReadOEMValue reads softini.ini, so a file that changes while the box is open would otherwise give a clipboard text that differs from the screen. Reading the labels also keeps the click free of file access.

That makes a second place that looks up value labels by name. The comment at the top already warns that the constructor and FormShow must form the names in the same way, and a third copy of the "edt" expression would make that rule easier to break. I therefore put the lookup in a small file-local function, valueLabel, and let FormShow use it too. The constructor still writes the name itself, so the comment has to name valueLabel as the other party. Both helpers live in an anonymous namespace and take the box as a QWidget pointer, so the class declaration stays as it is.

For the line format I join field.key and the label text directly. The key is the caption itself, and the software name's key already ends in a full-width colon, so a separator of my own would double the punctuation. Lines follow the order of GetOEMInfo::fields(), which is the order intended for the box. A field whose label is empty is skipped, since a bare caption tells the recipient nothing. ReadOEMValue returns an empty string for a missing file, key or value, so this case is an ordinary one.

Take a list with two filled fields: the key 软件名称： with the value 示例软件, and a made-up key 电话： with the value 12345. Today FormShow puts the two values into their labels and the clipboard is never touched. With the new button, a click sets the clipboard to 软件名称：示例软件, a line feed, and 电话：12345. If the second value is empty, the result is the first line alone, with no trailing line feed, because the lines are joined and not terminated one by one.

If softini.ini is missing, every label is empty and detailsText returns an empty string. A click would then replace whatever the user has on the clipboard with nothing. FormShow therefore enables btnCopy only when detailsText gives some text. It does this after the loop that fills the labels, and it sets the state in both directions, so a box that is shown again after the file has been restored gets a working button.

The keyboard behaviour needs some care, because a second push button in a QDialog can compete for Enter. I call setDefault(true) on the quit button and create the copy button after it, so that quit also comes first in the focus order. Enter on a freshly opened box then still closes it, while a user who tabs to the copy button can press it with Enter. Visually the copy button stands to the left of quit. Both sit in a QHBoxLayout with a stretch on each side, which centres the pair in the row where quit was centred alone.

A test should show the box with known values, click btnCopy, and compare the clipboard text with the expected lines, including one empty field that must not appear. A second case should show the box with no values and check that btnCopy is disabled. A third should send Enter to a freshly shown box and check that it is accepted.

@@ -1,18 +1,44 @@
 /*
  * Builds the about box from the field list of GetOEMInfo and fills it at each show. The
  * constructor makes a caption and a value label per field and names them by the field's suffix;
- * FormShow later finds the value labels by those names, so both must form the names in the same
- * way.
+ * valueLabel later finds the value labels by those names, so both must form the names in the same
+ * way. The copy button takes its text from the labels, so it copies what the box shows.
  */
 #include "shell/forms/TAboutCompFrm.h"
 
 #include "shell/Branding.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+
+namespace
+{
+
+QLabel* valueLabel(const QWidget* box, const GetOEMInfo::Field& field)
+{
+    return box->findChild<QLabel*>(QStringLiteral("edt") + field.suffix);
+}
+
+// The shown details as plain text, one line per field. The key is the caption and brings its own
+// colon. Fields without a value are left out, so the text is empty when there is none at all.
+QString detailsText(const QWidget* box)
+{
+    QStringList lines;
+    for (const GetOEMInfo::Field& field : GetOEMInfo::fields()) {
+        const QLabel* value = valueLabel(box, field);
+        if (value && !value->text().isEmpty())
+            lines.append(field.key + value->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TAboutCompFrm::TAboutCompFrm(QWidget* parent) : QDialog(parent)
 {
@@ -54,7 +80,19 @@
     auto* quit = new QPushButton(QStringLiteral("退出"), this);
     quit->setObjectName(QStringLiteral("btnQuit"));
     connect(quit, &QPushButton::clicked, this, &QDialog::accept);
-    grid->addWidget(quit, row, 0, 1, 2, Qt::AlignHCenter);
+    // Enter closes a freshly opened box: quit is the default button, and it is made before the
+    // copy button so that it also comes first in the focus order.
+    quit->setDefault(true);
+    auto* copy = new QPushButton(QStringLiteral("复制"), this);
+    copy->setObjectName(QStringLiteral("btnCopy"));
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(detailsText(this)); });
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(quit);
+    buttons->addStretch();
+    grid->addLayout(buttons, row, 0, 1, 2);
     grid->setColumnMinimumWidth(1, 240);
     // The layout now dictates the size, so the box follows the length of its texts and the user
     // cannot resize it.
@@ -75,6 +113,9 @@
 {
     // A damaged value shows what could be read of it rather than an error box.
     for (const GetOEMInfo::Field& field : GetOEMInfo::fields())
-        if (auto* value = findChild<QLabel*>(QStringLiteral("edt") + field.suffix))
+        if (auto* value = valueLabel(this, field))
             value->setText(GetOEMInfo::ReadOEMValue(field.key));
+    // With nothing to copy, a click would only wipe the user's clipboard.
+    if (auto* copy = findChild<QPushButton*>(QStringLiteral("btnCopy")))
+        copy->setEnabled(!detailsText(this).isEmpty());
 }
